Writing an indoor package over an existing one can leave a mix on disk. If the ".des" or ".idx" file cannot be written, the new ".dat" already stands in place beside older files, and a cut-off file may sit under a final name. The three files belong together, so such a package misleads whoever opens it next. When writing the contents of one of the files fails, the package already there should stay as it was. Temporary files beside the final names are fine if they are cleaned up on success and failure, and the error text may name one.

write_indoor_package makes three write_file calls joined with &&, for ".dat", ".des" and ".idx" in that order, each straight to its final name. The comment above them says so openly: a failure stops the chain, and files written before it stay on disk. That is harmless in an empty folder. It is not harmless when a package already stands at the same base and suffix, because the earlier calls have by then replaced part of it.

Take base "out/345" with an empty suffix, an existing package there, and a disk that fills up during the second file. Today out/345.dat holds the new tree, out/345.des may be cut short, and out/345.idx is still the old text. The function returns false, but the old package is gone and the new one never arrives. The index probably gives byte ranges into the ".des" file, so an old index beside a new ".des" may point at the wrong records without anything looking broken.

The remedy is to keep the final names untouched until all three contents are on disk. Each file is first written under its final path plus ".part", and only after the third write succeeds are the three renamed. In the same example, out/345.dat.part is written, out/345.des.part fails, both temporary names are removed and the function returns false. out/345.dat, out/345.des and out/345.idx still hold what they held before. With suffix "_svc" the temporary name for the tree is out/345.dat_svc.part, so packages that differ only in suffix do not share temporary files.

A smaller alternative is to keep the direct writes and delete the finished files when a later one fails. That avoids the mix, but it destroys the previous package, which is exactly what should survive. Reading the old contents into memory and writing them back is worse, since the restoring write can fail for the same reason as the first one. Putting the temporary files in the system's temporary folder is no better, because a rename across file systems fails. A name in the same folder avoids that, and write_file already creates missing parent folders, so the rename finds its folder in place.

The renames are still three separate steps. If the second one fails, for instance because a directory stands at the ".des" path, the new ".dat" is already in place. I accept that: a rename needs no room for the contents, so the likely failures come earlier, in the writes. A failed rename still returns false, fills in the error with the final path and the system's message, and removes the remaining temporary files. Removal goes through the std::error_code overload, so a file that was never created or has already been renamed is no problem and nothing throws.

Callers keep the same signature and the same meaning of the result. The benches and tests check the returned bool or pass an error string, and neither use changes. They can notice two things. A failed write now reports through write_file with the ".part" path, so its text probably names the temporary file. Also, a successful write replaces the directory entry instead of rewriting the file in place, so on POSIX systems a reader with the old file open keeps the old contents. The error pointer is checked before my own message is stored, because I would rather not assume that it is always set.

The final paths are needed in the write loop, in the rename loop and in the cleanup, and the bytes belonging to them in the write loop only. I therefore put them in a small PackageFile struct and build one array of three. The index text becomes a local Bytes value, so that the array can point to it for the whole call.

A test should first write one package, then put a non-empty directory at the ".idx" file's temporary path and write a different package to the same base. The call should return false with the error set, the three final files should hold the first package's bytes, and no ".dat.part" or ".des.part" should remain. A second case should cover success: the final files match the new contents and no ".part" file is left in the folder.

@@ -5,11 +5,14 @@
  * Offsets in the tables are absolute, while those inside indoor and floors units are relative to a
  * point in the unit. The same grid arithmetic is offered on its own, and the sample builder uses
  * it to place its cells. Optional fields replace announced values without changing how the real
- * data is laid out, except where an offset override skips a child.
+ * data is laid out, except where an offset override skips a child. On disk the outputs take their
+ * final names only once all three have been written in full.
  */
 #include "tools/datagen/indoor_package.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tools/datagen/compress.h"
 #include "tools/datagen/features.h"
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kHeaderLength = 256;
 constexpr std::size_t kLayerHeadLength = 64;
+// Ends the name a package file has until the whole package is on disk.
+constexpr const char* kStagedExtension = ".part";
 
 // Patches bytes already in the buffer and never grows it; a value that would not fit whole before
 // the end is dropped, not written in part.
@@ -232,6 +237,23 @@
   // past the cut.
   if (p.dat_length && *p.dat_length < out.size()) out.resize(*p.dat_length);
   return out;
+}
+
+// One output of a package: its final path and its contents, owned by the caller.
+struct PackageFile {
+  std::string path;
+  const Bytes* data;
+};
+
+// Lies in the folder of the final path, so the rename never crosses file systems.
+std::string staged_path(const PackageFile& file) { return file.path + kStagedExtension; }
+
+// Removes what is left under the temporary names; files not there are passed over.
+void discard_staged(const std::array<PackageFile, 3>& parts) {
+  for (const PackageFile& part : parts) {
+    std::error_code ignored;
+    std::filesystem::remove(staged_path(part), ignored);
+  }
 }
 
 }  // namespace
@@ -401,11 +423,28 @@
 
 bool write_indoor_package(const IndoorPackageFiles& files, const std::string& base,
                           const std::string& suffix, std::string* error) {
-  // Stops at the first failure, so files written before it stay on disk and later ones are not
-  // attempted.
-  return write_file(base + ".dat" + suffix, files.dat, error) &&
-         write_file(base + ".des" + suffix, files.des, error) &&
-         write_file(base + ".idx" + suffix, to_bytes(files.idx), error);
+  const Bytes idx = to_bytes(files.idx);
+  const std::array<PackageFile, 3> parts{{{base + ".dat" + suffix, &files.dat},
+                                          {base + ".des" + suffix, &files.des},
+                                          {base + ".idx" + suffix, &idx}}};
+  // A failure here leaves a package already at the final paths as it was.
+  for (const PackageFile& part : parts) {
+    if (!write_file(staged_path(part), *part.data, error)) {
+      discard_staged(parts);
+      return false;
+    }
+  }
+  // Files renamed before a failing rename keep their new contents.
+  for (const PackageFile& part : parts) {
+    std::error_code failure;
+    std::filesystem::rename(staged_path(part), part.path, failure);
+    if (failure) {
+      if (error) *error = "cannot rename to " + part.path + ": " + failure.message();
+      discard_staged(parts);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace korva::datagen
